The tests check the extension lookups and the number ranges separately, so nothing ties a code that a lookup returns to the ranges the factories test. IsOwnStillType has no check at all, several range ends are untested, and only a few raw codes have their texts checked. These codes are stored in the library and pick the reader, so a slip would reach users. Please extend the tests so that each recognised extension lands in exactly one range and resolves to the same code, the range ends are pinned, and raw codes have texts exactly where assigned.

The two table loops in the extension tests each make a single comparison: the code returned for a path must equal the code in the table. The range test works from bare numbers and never looks at a lookup result. Both halves can therefore pass while disagreeing with each other, because no assertion says that a returned code must be one that a range check accepts.

That matters because the header describes the code as the value that is stored in the library and picks the reader. If someone later gives an extension a new number between 96 and 255 and updates the table to match, the present lines pass. Yet all four range checks reject such a number, so a factory that goes by range would probably find no reader for the file.

I want the link asserted where the sample paths already are, so I extend the two existing loops. A separate test with its own list of paths would repeat the tables, and a row added to one list could be forgotten in the other. Inside the loops, each future row gets the extra checks without further work. I store the lookup result in found and test the ranges on that value, since the result is what the program uses.

A small helper, CountRanges, adds up how many of IsOwnStillType, IsGdiplusType, IsRawType and IsVideoType accept a code. Requiring exactly 1 catches both a number outside all ranges and an overlap, which would leave the reader depending on the order of the checks. A true-or-false helper would miss the overlap. The count alone does not say which range matched, so the still loop also requires IsVideoType to be false and the video loop requires it to be true.

The loops also hold rows whose expected code is -1, such as "a.sfr" in the still table and "a.jpg" in the video table. The new assertions must not run for them: -1 lies in no range, and "a.jpg" is a perfectly good still picture. I skip those rows with a comparison against kMediaTypeUnknown after the original equality check, so that check still applies to every row.

For a recognised row I also ask the opposite lookup for the same path and expect -1, and I ask ResolveMediaObjectType with -1 and expect the table's code. The header says that a negative code is found from the path, still first and then video. A still extension that slipped into the video table as well would go unnoticed through that function, because the still answer wins. Calling the opposite lookup directly exposes the duplicate.

Take "a.m2ts", whose row expects 297. Under the present lines the only question is whether VideoTypeFromExtension returns 297. Under the new lines the returned 297 must also satisfy IsVideoType, CountRanges must give 1 for it, MediaTypeFromExtension must give -1 for the path, and ResolveMediaObjectType(-1, "a.m2ts") must give 297. For "a.jpg" in the same table, the loop checks the -1 and moves on, exactly as it does today.

The range test needs its own work. Its last lines check IsVideoType at 297 and at 1, which leaves the lower end at 255 and 256 open, and they never call IsOwnStillType. I add the numbers on both sides of these borders. IsVideoType compares the second byte with 1, so it accepts 511 and rejects 512, although the last assigned video code is 297. I pin that as it stands, with a comment, because a reader could easily take 297 for the limit.

A loop from 0 up to but not including kMediaTypeMpeg then checks the layout as a whole. CountRanges must give 1 for every number up to 95 and 0 from 96 to 255. The single assertions document the borders by name, while the loop guards against a hole or an overlap in between. The table of canonical texts gets 96 and 255 as well, so the free numbers are also shown to produce empty texts.

The raw range has a gap that its range check deliberately ignores: IsRawType(58) is true although 58 is unassigned. The header gives the assigned blocks as 48 to 57 and 64 to 73. A new test walks from 48 to 95 and compares the presence of a text with that layout. For 57 the extension must start with a dot and the name must not be empty; for 74 both texts must be empty. At present 58 and 95 stand for all unassigned raw codes, so a text wrongly given to 74 would pass.

I keep the expectation for assigned raw codes modest. The header promises an extension with its dot, so I check the first character, and for the name I check only that something is written. Spelling out every extension would be a second copy of the program's table, and I would have to look up each canonical text first. Both buffers start as "junk", like those in the table test. An untouched extension fails on its first character, and an untouched name fails the explicit comparison with "junk".

The last test gains cases where the code or a folder name could mislead. Code 0 is BMP, so ResolveMediaObjectType(0, "clip.MTS") must stay 0, which a test for zero instead of for a negative code would break. A video code given with a still name is kept too. With -1, "/photos.jpg/clip.MTS" must give 297 and "/clips.mts/readme" must give -1, so a dot in a folder name is covered for video extensions as well. I leave out a real code combined with a null path, because the header's wording does not settle that case clearly.

@@ -7,6 +7,13 @@
 #include "media/files/MediaFileType.h"
 
 namespace {
+
+// How many of the four ranges hold a code. The factories go by range, so a code that a lookup gives
+// out has to lie in exactly one of them.
+int CountRanges(MediaFileType code) {
+    return (IsOwnStillType(code) ? 1 : 0) + (IsGdiplusType(code) ? 1 : 0) + (IsRawType(code) ? 1 : 0) +
+           (IsVideoType(code) ? 1 : 0);
+}
 
 // Extensions map to numeric codes without regard to case, and codes map back to one canonical text
 // each, so the two directions are tested with separate tables. Still and video lookups are
@@ -43,8 +50,15 @@
         {"a.", -1},
         {"a.sfr", -1},  // only a canonical text, never recognised
     };
-    for (const auto& [path, code] : cases)
-        EXPECT_EQ(MediaTypeFromExtension(path), code) << path;
+    for (const auto& [path, code] : cases) {
+        const MediaFileType found = MediaTypeFromExtension(path);
+        EXPECT_EQ(found, code) << path;
+        if (code == kMediaTypeUnknown) continue;
+        EXPECT_EQ(CountRanges(found), 1) << path;
+        EXPECT_FALSE(IsVideoType(found)) << path;
+        EXPECT_EQ(VideoTypeFromExtension(path), -1) << path;
+        EXPECT_EQ(ResolveMediaObjectType(-1, path), code) << path;
+    }
     EXPECT_EQ(MediaTypeFromExtension(nullptr), -1);
 }
 
@@ -57,8 +71,15 @@
         {"a.asf", 289},    {"a.avi", 290}, {"a.qt", 291},   {"a.flv", 292}, {"a.mp4", 293}, {"a.3g2", 294},
         {"a.m4v", 295},    {"a.264", 296}, {"a.m2ts", 297}, {"a.jpg", -1},  {"a", -1},      {"a.h264", -1},
     };
-    for (const auto& [path, code] : cases)
-        EXPECT_EQ(VideoTypeFromExtension(path), code) << path;
+    for (const auto& [path, code] : cases) {
+        const MediaFileType found = VideoTypeFromExtension(path);
+        EXPECT_EQ(found, code) << path;
+        if (code == kMediaTypeUnknown) continue;
+        EXPECT_EQ(CountRanges(found), 1) << path;
+        EXPECT_TRUE(IsVideoType(found)) << path;
+        EXPECT_EQ(MediaTypeFromExtension(path), -1) << path;
+        EXPECT_EQ(ResolveMediaObjectType(-1, path), code) << path;
+    }
 }
 
 // Codes without an assignment give empty texts, also inside a range (58 and 95 are raw codes) and
@@ -73,7 +94,7 @@
         {54, ".sfr", "RAW"},   {72, ".dcs", "RAW"},  {73, ".kdc", "RAW"},    {256, ".mpg", "MPEG"},
         {257, ".mod", "MPEG"}, {294, ".3gp", "3GP"}, {296, ".h264", "H264"}, {297, ".ts", "TS"},
         {58, "", ""},          {95, "", ""},         {-1, "", ""},           {6, "", ""},
-        {298, "", ""},
+        {298, "", ""},         {96, "", ""},         {255, "", ""},  // 96 and 255 lie in no range
     };
     for (const auto& c : cases) {
         // Filled beforehand so that an unknown code has to write an empty text; a buffer left
@@ -100,6 +121,40 @@
     EXPECT_TRUE(IsRawType(95));
     EXPECT_TRUE(IsVideoType(297));
     EXPECT_FALSE(IsVideoType(1));
+
+    // The ends of the ranges and the numbers just outside them.
+    EXPECT_FALSE(IsOwnStillType(-1));
+    EXPECT_TRUE(IsOwnStillType(0));
+    EXPECT_TRUE(IsOwnStillType(15));
+    EXPECT_FALSE(IsOwnStillType(16));
+    EXPECT_FALSE(IsGdiplusType(15));
+    EXPECT_FALSE(IsRawType(47));
+    EXPECT_TRUE(IsRawType(48));
+    EXPECT_FALSE(IsRawType(96));
+    EXPECT_FALSE(IsVideoType(255));
+    EXPECT_TRUE(IsVideoType(256));
+    // The video check compares the second byte only, so it goes on past the last assigned code.
+    EXPECT_TRUE(IsVideoType(511));
+    EXPECT_FALSE(IsVideoType(512));
+
+    // Up to 95 the ranges follow one another without a hole; 96 to 255 belong to none.
+    for (MediaFileType code = 0; code < kMediaTypeMpeg; ++code)
+        EXPECT_EQ(CountRanges(code), code <= 95 ? 1 : 0) << code;
+}
+
+// Raw codes are assigned in two blocks, 48 to 57 and 64 to 73. IsRawType takes the numbers between
+// and after them too, so only the texts tell an assigned code from a free one.
+TEST(MediaFileType, RawTextsOnlyForAssignedCodes) {
+    for (MediaFileType code = kMediaTypeNef; code <= 95; ++code) {
+        const bool assigned = code <= kMediaTypeDng || (code >= 64 && code <= kMediaTypeKdc);
+        char extension[kMediaTypeTextCapacity] = "junk";
+        char name[kMediaTypeTextCapacity] = "junk";
+        MediaTypeToExtension(code, extension);
+        MediaTypeToFormatName(code, name);
+        EXPECT_EQ(extension[0], assigned ? '.' : '\0') << code;
+        EXPECT_EQ(name[0] != '\0', assigned) << code;
+        EXPECT_STRNE(name, "junk") << code;
+    }
 }
 
 // Only -1 makes the name count, and then both still and video extensions are found. Any real code
@@ -111,6 +166,11 @@
     EXPECT_EQ(ResolveMediaObjectType(-1, nullptr), -1);
     EXPECT_EQ(ResolveMediaObjectType(-1, "a.xyz"), -1);
     EXPECT_EQ(ResolveMediaObjectType(4, "whatever.jpg"), 4);
+    EXPECT_EQ(ResolveMediaObjectType(0, "clip.MTS"), 0);  // 0 is BMP, a real code
+    EXPECT_EQ(ResolveMediaObjectType(297, "a.jpg"), 297);
+    // A dot in a folder name counts for neither lookup.
+    EXPECT_EQ(ResolveMediaObjectType(-1, "/photos.jpg/clip.MTS"), 297);
+    EXPECT_EQ(ResolveMediaObjectType(-1, "/clips.mts/readme"), -1);
 }
 
 }  // namespace
